The audio section of the services snapshot gives only the number of positional effect channels that are busy. Someone checking why a sound is missing, or comes from the wrong side, cannot tell which channels are taken or where their sounds are placed. Add an "inUse" entry that gives, for each busy channel, its channel number, world position and current source volume. The existing audio keys must keep their meaning.

The audio section walks `spatialSfxSources`, increments `busy` for each non-empty slot whose own object is active, and then writes that number as `busyChannels`. The loop has the source in hand at that moment, but everything except the count is discarded. A reader who sees three busy channels therefore cannot tell a sound at the right block from one left at the world's origin, nor which slots are held.

I want one entry per busy channel, produced by the same loop and the same test that feed the count, so the two cannot disagree. A second pass with its own condition could drift from the first if the meaning of busy changes later. I also considered reporting `IsPlaying()` for each channel, but it looks at the source's main voice, and `ManagerAudio` describes these sounds as one-shots that hold their channel for the clip's length. A channel with a sounding one-shot could then read as not playing, which would mislead, so I leave it out. Position and volume are unambiguous.

The result is an object keyed by channel number as text, much like the boosters section, which keys its values by name. The number has to be the slot index, because `ManagerAudio` defines the index as the channel number, so the loop must count slots, including the empty and idle ones it skips. Keys can therefore have gaps, and a reader should not rely on their order, since "10" sorts before "2" as text. The position comes from `GetTransform().Position()`, so it is a world position even if the channel object has a parent, and it is written as three numbers in the way the sun's colour is. The volume is the source's own, clamped to 0..1, whereas `audioVolume` is the manager's setting and defaults to 100; a comment should say so, because both appear in the same section.

Take eight slots where slot 2 is empty and slots 0, 3 and 5 are active. Today the section gives `channels` as 8 and `busyChannels` as 3, and nothing more about those three. With the new entry both numbers stay as they are, and `inUse` holds the keys "0", "3" and "5". If the source in slot 3 stands at (4, 10, -2) with volume 0.5, its entry has `position` [4, 10, -2] and `volume` 0.5. When no channel is busy, `busyChannels` is 0 and `inUse` is an empty object, so the key is present whenever the audio section is.

A test should set up an empty slot and an inactive channel before a busy one, then check that the busy channel appears under its real index with the expected position and volume. It should also check that the number of entries equals `busyChannels`, and that `inUse` is empty when every channel is free. Existing readers look keys up by name, as far as I can infer, so an additional key should not disturb them.

@@ -31,6 +31,18 @@
 {
 // Checks before asking, so a missing service comes back as null for the caller to test.
 template <class T> T* Find() { return ServiceLocator::ServiceAvailable<T>() ? ServiceLocator::GetService<T>() : nullptr; }
+
+// One busy effect channel: where its sound comes from, as x, y, z in world coordinates, and how loud
+// its source is set. This volume is the source's own, clamped to 0..1, while audioVolume in the same
+// section is the manager's setting as it stands.
+Stage::Json ChannelState(const Stage::AudioSource& channel)
+{
+    Stage::Json state = Stage::Json::object();
+    const auto at = channel.GetTransform().Position();
+    state["position"] = {at.x, at.y, at.z};
+    state["volume"] = channel.Volume();
+    return state;
+}
 
 std::string_view BoosterName(Engine::Defines::Booster b)
 {
@@ -98,14 +110,22 @@
     {
         // A channel is busy while its own object is active. Empty slots are skipped here but still
         // count in channels: with 8 slots, one empty and 3 active, channels is 8 and busyChannels
-        // is 3.
+        // is 3. The busy ones are also described in inUse, keyed by channel number (the slot's
+        // index), so its keys can have gaps and it is an empty object when no channel is busy.
         int busy = 0;
-        for (const auto& c : audio->spatialSfxSources)
-            if (c && c->GetGameObject().ActiveSelf()) ++busy;
+        Stage::Json inUse = Stage::Json::object();
+        for (std::size_t i = 0; i < audio->spatialSfxSources.size(); ++i)
+        {
+            const auto& c = audio->spatialSfxSources[i];
+            if (!c || !c->GetGameObject().ActiveSelf()) continue;
+            ++busy;
+            inUse[std::to_string(i)] = ChannelState(*c.Get());
+        }
         services["audio"] = {{"audioVolume", audio->audioVolume},
                              {"musicVolume", audio->musicVolume},
                              {"channels", audio->spatialSfxSources.size()},
                              {"busyChannels", busy},
+                             {"inUse", inUse},
                              {"music", audio->MusicSource() && audio->MusicSource()->IsPlaying()}};
     }
     state["services"] = std::move(services);
